The main window's place is kept as bare desktop coordinates. When the user rearranges monitors between runs, or makes another one the primary, those coordinates point somewhere else, so the window opens on the wrong monitor or is sent to a corner of the first one.

The window should come back at the same spot on the monitor it was on, as long as that monitor is still connected and can be told apart by its name. The profile's "Window" section may gain entries for this. Existing entries keep their meaning, and profiles written before must restore as they do now.

SaveWindowState writes the x, y, width and height of the window, or of its normalGeometry when it is maximized, under kLeft, kTop, kWidth and kHeight. These are coordinates on the whole virtual desktop. RestoreWindowState reads them back through StoredPlace and passes them to OntoScreens unchanged. Nothing in the profile records which monitor those numbers belonged to, so a changed arrangement cannot be recognised on the next start.

The failure takes two forms. Suppose the first monitor is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and the window is stored at (2000, 100) with size 800 by 600. The user then moves the second monitor to the left, so its corner is (-1280, 0). No screen covers x = 2000 any more, and OntoScreens answers with the top-left corner of the first screen, (0, 0). The window has changed monitor although its own monitor is still there.

The second form is quieter, because the stored place still lies on a screen. A window is at (100, 100) on monitor A, whose corner is (0, 0). The user makes monitor B the primary one, so B now starts at (0, 0) and A at (1920, 0). The stored place passes the check in OntoScreens and the window opens at (100, 100), which is now on B. A repair that acts only when the place has fallen off every screen would miss this case, so the correction has to come before OntoScreens is called.

I therefore store the screen's name and the corner it had when the place was saved. On restore I look for a screen of that name and translate the place by the distance its corner has moved. In the first example the shift is (-3200, 0) and the window opens at (-1200, 100). In the second it is (1920, 0) and the window opens at (2020, 100), on A again. When the corner has not moved, the shift is zero and the result is the same as today.

The alternative is to store Left and Top relative to the screen. That would change the meaning of values already in users' profiles, and an older build reading a new profile would place the window wrongly. Three additional keys, Screen, ScreenLeft and ScreenTop, avoid both problems: a profile without them gives no shift, and the four existing coordinates are written exactly as before.

The list of rectangles that RestoreWindowState receives carries no names, and I cannot tell from a QRect whether it is a full or an available geometry. I take names and corners from QGuiApplication::screens() on both sides and always use geometry(), so the two corners are comparable whatever the caller passes. The caller's list keeps its role: OntoScreens still decides whether the translated place can be grabbed. If the monitor has also become smaller and the spot no longer exists on it, the first screen's corner remains the fallback.

On saving I need the screen that belongs to the stored place, which for a maximized window is the normal geometry and not the visible one. Asking the window for its screen would answer for the visible geometry, so I choose the screen that shares the largest area with the place. This also settles a window that straddles two monitors. If no screen shows any part of the place, an empty name is written with a zero corner. The empty name matters, because otherwise the name from an earlier run would stay in the profile and be applied to a place it has nothing to do with.

Names need some care. Two monitors of one model may report the same name, and then the name alone does not identify a screen. If one of them stands at the stored corner, I assume it is the right one and shift nothing. If none does and there are several, I cannot know which was meant, so the place is also left alone. An empty name is treated as unknown, since some platform plugins probably report none. ProfileFile trims blanks around a value and refuses line breaks, so I pass the name through simplified() both when writing and when comparing.

The stored corner goes through Coordinate like the other numbers, so a missing, damaged or absurdly large value gives no shift. Both the place and the corners are limited to less than 65536 in magnitude, so the translation stays far inside the range of int. The size is never touched, and neither are the toolbars or the maximized flag.

A test can write the new keys by hand: the name of the primary screen, a corner 300 to the left of its real one, and a place to match, and then expect the geometry to be 300 further right. It has to be skipped where the platform reports an empty name. Further cases should pin down that an unknown name, a missing corner and an absent name all leave the place as it is. The existing expectations for OntoScreens hold, since that function does not change.

@@ -4,7 +4,9 @@
 #include "platform/profile_file.h"
 #include "ui/host/text_conversion.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <optional>
 
@@ -17,6 +19,11 @@
 constexpr const char* kTop = "Top";
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
+// The screen the place was on and the corner that screen had then, to follow it when the screens
+// are arranged anew.
+constexpr const char* kScreen = "Screen";
+constexpr const char* kScreenLeft = "ScreenLeft";
+constexpr const char* kScreenTop = "ScreenTop";
 constexpr const char* kMaximized = "Maximized";
 constexpr const char* kToolbars = "Toolbars";
 // The layout of the toolbars that QMainWindow::saveState writes; a state of another layout (or
@@ -27,6 +34,27 @@
 constexpr int kGrabHeight = 40;
 // A size beyond any screen's is a damaged value.
 constexpr std::int64_t kLargestSide = 1 << 16;
+
+// A screen's name in the form that a profile value keeps: one line, no blanks around it.
+std::string ScreenName(const QScreen& screen) {
+    return ToStdString(screen.name().simplified());
+}
+
+// The screen that shows the largest part of `place`; null when none shows any of it.
+const QScreen* ScreenOf(const QRect& place) {
+    const QScreen* found = nullptr;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = place.intersected(screen->geometry());
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
+}
 
 std::optional<int> Coordinate(const ProfileFile& profile, const char* key) {
     const std::optional<std::string> text = profile.Value(kSection, key);
@@ -48,6 +76,29 @@
     return QRect(*left, *top, *width, *height);
 }
 
+// How far the screen of the stored place has moved since it was saved. No distance when the
+// profile names no screen, when that screen is gone, or when several screens share its name and
+// none can be told to be the one.
+QPoint ScreenShift(const ProfileFile& profile) {
+    const std::optional<std::string> name = profile.Value(kSection, kScreen);
+    const std::optional<int> left = Coordinate(profile, kScreenLeft);
+    const std::optional<int> top = Coordinate(profile, kScreenTop);
+    if (!name || name->empty() || !left || !top)
+        return {};
+    const QPoint before(*left, *top);
+    std::optional<QPoint> now;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ScreenName(*screen) != *name)
+            continue;
+        const QPoint corner = screen->geometry().topLeft();
+        if (corner == before || now)
+            return {};
+        now = corner;
+    }
+    return now ? *now - before : QPoint();
+}
+
 } // namespace
 
 void SaveWindowState(const QMainWindow& window, ProfileFile& profile) {
@@ -58,6 +109,12 @@
     profile.SetString(kSection, kTop, std::to_string(place.y()));
     profile.SetString(kSection, kWidth, std::to_string(place.width()));
     profile.SetString(kSection, kHeight, std::to_string(place.height()));
+    // A place on no screen gets an empty name, so that the screen of an earlier run does not stay.
+    const QScreen* screen = ScreenOf(place);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    profile.SetString(kSection, kScreen, screen ? ScreenName(*screen) : std::string());
+    profile.SetString(kSection, kScreenLeft, std::to_string(corner.x()));
+    profile.SetString(kSection, kScreenTop, std::to_string(corner.y()));
     profile.SetString(kSection, kMaximized, maximized ? "1" : "0");
     profile.SetString(kSection, kToolbars,
                       window.saveState(kToolbarLayout).toBase64().toStdString());
@@ -66,7 +123,7 @@
 bool RestoreWindowState(QMainWindow& window, const ProfileFile& profile,
                         const QList<QRect>& screens) {
     if (const std::optional<QRect> place = StoredPlace(profile))
-        window.setGeometry(OntoScreens(*place, screens));
+        window.setGeometry(OntoScreens(place->translated(ScreenShift(profile)), screens));
     if (const std::optional<std::string> text = profile.Value(kSection, kToolbars)) {
         const QByteArray::FromBase64Result state = QByteArray::fromBase64Encoding(
             QByteArray::fromStdString(*text), QByteArray::AbortOnBase64DecodingErrors);
